While the default library downloads, the dialog's status text stays the same from start to finish, so a large library looks the same as a stalled one. Show the download's current state and progress below that text, so users can decide whether to wait.

The chain of state checks in onCloneTasksChanged ends with the "canceled" branch. A task in a state that no branch handles, such as "fetch", falls through without touching the dialog. The daemon service announces changed transfer figures through cloneTasksChanged, and each CloneTask already carries a display text in stateStr, but nothing here passes that text to the user.

I add a final else that calls setStatusText with the general download message and, on a second line, the task's stateStr. Computing a percentage from blockDone and blockTotal is the other option. However, updateStateStr already builds a translated text that covers the file system objects phase as well as the blocks, so a second calculation could disagree with the download tasks list. Polling needs no change, because the slot already runs whenever the tasks change. The joining goes into a small helper, withProgress, beside isMissingDefaultRepoCall. It needs no dialog state, and the caller passes in the translated message.

If the library has no task in the list yet, the local task is probably still default-constructed, so its stateStr is empty. withProgress then returns the message alone, with no trailing line break. The same happens if a later state has no text, so an old percentage does not linger. The first line should match the wording set when the download starts, which still has to be checked against onDownloadStarted. After "done", the last progress text probably stays up for the moment it takes the daemon to report the folder, which I accept.

For a task in state "fetch" with stateStr "Downloading files...45%", the present lines leave the status text as it was. The new lines show "Downloading default library..." with "Downloading files...45%" below it. With an empty stateStr, the text is just "Downloading default library...". A test should pin down both cases, and also that a "canceled" task still reaches onDownloadCanceled and shows no progress text.

@@ -23,6 +23,15 @@
 bool isMissingDefaultRepoCall(const ApiError &error)
 {
     return error.type() == ApiError::Http && error.httpErrorCode() == 404;
+}
+
+// The status text of a running download: `what`, and below it the task's own
+// state text ("Downloading files...45%") when it has one.
+QString withProgress(const QString &what, const CloneTask &task)
+{
+    if (task.stateStr.isEmpty())
+        return what;
+    return what + QLatin1Char('\n') + task.stateStr;
 }
 
 } // namespace
@@ -221,6 +230,9 @@
         // ever.
         stopWatching();
         onDownloadCanceled();
+    } else {
+        // Still under way, or not listed yet: the user sees how far it is.
+        setStatusText(withProgress(tr("Downloading default library..."), task));
     }
 }
 
